An address-change wait is documented to fire when an IPv4 address is added or removed, or when a link changes, such as its carrier coming or going. Today every link or address message from the kernel fires it. A new MTU, a wireless notice, a change of bridge membership or a refreshed address lifetime therefore wakes callers who find nothing different. Waits should fire only when a link appears, disappears or changes its up or running state, or an IPv4 address is added or removed. If messages were lost or the current state could not be read, waits should still fire.

The watcher decides whether to set the pending waits by looking at nlmsg_type alone. RTM_NEWADDR, RTM_DELADDR, RTM_NEWLINK and RTM_DELLINK each set changed, and the body of the message is never read. That is safe in the sense that no real change is overlooked, but it treats the kernel's announcements as if each one meant a change.

The kernel does not work that way. RTM_NEWLINK is sent for a new MTU, for wireless events and for other attribute changes as well as for a carrier change. RTM_NEWADDR is sent again when an existing address gets a new lifetime, which is what a DHCP client does when it renews a lease. The old comment in the loop admits that a link message does not say what changed, and the code answers that by assuming the worst.

The interface promises something narrower. notifyAddrChange is described as setting the event once, when an IPv4 address is added or removed or a link changes, with the carrier given as the example. NotifyAddrChange passes the caller's hEvent straight to it. Since a wait is used up when it fires, a caller woken for an MTU change probably re-reads its tables, finds them the same and has to queue another wait.

Because the message does not carry the previous state, something on this side has to remember it. ifinfomsg does have an ifi_change field, and testing it would be shorter, but I do not want to rest on it: the kernel does not fill it in consistently for every path that sends a link message. Comparing against remembered state needs only ifi_flags, which is the field that the interface status depends on anyway.

So I give the watcher a Snapshot with two containers: a map from link index to the IFF_UP and IFF_RUNNING bits, and a set of IPv4 addresses. Its apply function takes a message in and returns whether the stored content became different. A link that is not in the map counts as a change, and so does the removal of one that is. The same apply fills the containers from a dump, so there is one reading of each message type rather than two that could drift apart.

Take link 2, up and running, so its masked flags are 0x41. When its MTU changes, an RTM_NEWLINK arrives with the same two bits set. Under the present lines changed becomes true and every wait is set. Under the new lines applyLink finds 0x41 stored, compares it with 0x41 and returns false, so nothing fires. If the cable is then pulled, the next message masks to 0x01, applyLink stores that and returns true, and the waits are set as they are today.

Addresses follow the same pattern. Suppose link 2 holds 10.0.0.5 with prefix length 24, and its lease is renewed. The repeated RTM_NEWADDR sets changed today, whereas in the new code the insert finds an equal element and returns false. The key holds the link index, the prefix length, and both IFA_LOCAL and IFA_ADDRESS. Both attributes are needed because a point-to-point link can carry the same local address with two different peers, and removing one of those is a real change.

Bridges need care. When a port joins or leaves a bridge, the kernel sends link messages with the family AF_BRIDGE, and leaving arrives as RTM_DELLINK although the link still exists. If I took that literally, the map would drop a live link and the next ordinary message about it would look like a new one. applyLink therefore ignores any message whose family is not AF_UNSPEC, which means that bridge membership by itself no longer sets a wait.

The order of subscribing and reading matters. The tables have to be read after the socket is subscribed, so that a change during the dump is also waiting in the socket. They also have to be read before the watcher runs and before the caller's wait is accepted. If the thread did the first read itself, a change just after the wait was queued could already be in the dump, its message would match, and the wait would miss it. For that reason load is called in startWatcherLocked, next to the creation of the thread. A message older than the dump can at worst cause one extra firing.

An overrun is the harder case. ENOBUFS means that messages were dropped, so the remembered state can no longer be trusted. The present loop stops at that error and marks a change. I keep the change, but I also have to reload, and the queue must be emptied first. Otherwise an old "down" left in the socket could overwrite a freshly read "up", and the next real loss of carrier would match the stored value and be missed. So the loop continues past ENOBUFS until recv has nothing more, and only then calls load. The reload happens before the waits are collected, so any wait queued in the meantime fires too.

Reading the tables can fail, for instance when the process is short of descriptors and no request socket can be opened. I do not want that to make notifyAddrChange fail where it succeeds now. load records whether both dumps succeeded, and while they have not, every wake-up on the subscribed socket counts as a change and tries the read again. That is the present behaviour as a fallback, and it ends as soon as a read succeeds. The read also comes after wake_ and subscribed_ are set, so it does not compete with them for the last free descriptors.

The Snapshot moves into the thread's lambda and watch receives it by reference, instead of it becoming a member of the helper. Only the watcher touches it after the start, so it needs no lock. It also means that a process which forks does not have to clean up containers that another thread may have been changing at that moment. The reload inside watch runs before mutex_ is taken, so it does not hold up callers who are queueing waits.

A test for this probably needs its own network namespace and a dummy or veth link. It should queue a wait, change the MTU and check that the event stays unset, then take the link down and check that the same wait fires. For addresses it should replace an existing one with a new lifetime and see nothing, then remove it and see the event. Adding and deleting a link should each fire.

The class is internal to this file, and the signature of notifyAddrChange does not change. What callers notice is fewer events: those for messages that repeat known state disappear, while the ones the interface describes remain. The standard headers for the containers and the defaulted comparison come along, and the opening comment gains a sentence on what the watcher compares, since that is now part of how the waits behave.

@@ -3,7 +3,8 @@
 // kept, and operations take turns on it: a process short of descriptors
 // must still be able to read its adapters, or it cannot tell a pulled cable.
 // Address-change waits likewise share one subscribed socket, so a wait takes
-// no descriptor of its own.
+// no descriptor of its own. The watcher compares what that socket tells with
+// the links and addresses it knows: a message that repeats them is no change.
 //
 // What the kernel keeps and the rows show:
 // - routes: the main table's unicast IPv4 routes; a route with a gateway is
@@ -33,10 +34,13 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -252,6 +256,78 @@
 }
 
 DWORD ack(Message& m) { return winError(channel().exchange(m, [](const nlmsghdr*) {})); }
+
+// What an address-change wait looks at: the links with their up and running
+// state, and the IPv4 addresses. The kernel also sends link and address
+// messages for a new MTU, a wireless event or a renewed lease; held against
+// this, they turn out to change nothing.
+class Snapshot {
+ public:
+  // Reads both tables afresh, in the calling thread's network namespace.
+  void load() {
+    links_.clear();
+    addresses_.clear();
+    ifinfomsg ifi{};
+    ifi.ifi_family = AF_UNSPEC;
+    ifaddrmsg ifa{};
+    ifa.ifa_family = AF_INET;
+    const auto take = [this](const nlmsghdr* h) { apply(h); };
+    loaded_ = dump(RTM_GETLINK, &ifi, sizeof ifi, take) == ERROR_SUCCESS &&
+              dump(RTM_GETADDR, &ifa, sizeof ifa, take) == ERROR_SUCCESS;
+  }
+  // Whether the last load read everything; until then nothing can be ruled
+  // out as a change.
+  bool loaded() const { return loaded_; }
+
+  // Takes one message in; true when it told something new.
+  bool apply(const nlmsghdr* h) {
+    switch (h->nlmsg_type) {
+      case RTM_NEWLINK:
+      case RTM_DELLINK: return applyLink(h);
+      case RTM_NEWADDR:
+      case RTM_DELADDR: return applyAddress(h);
+      default: return false;
+    }
+  }
+
+ private:
+  // Two addresses may share the local part and differ in the peer.
+  struct Address {
+    std::uint32_t index = 0;
+    std::uint32_t prefix = 0;
+    std::uint32_t local = 0;
+    std::uint32_t peer = 0;
+    auto operator<=>(const Address&) const = default;
+  };
+
+  bool applyLink(const nlmsghdr* h) {
+    const auto* m = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    // A bridge tells of its ports in link messages of its own family; a port
+    // that leaves it is still a link.
+    if (m->ifi_family != AF_UNSPEC) return false;
+    if (h->nlmsg_type == RTM_DELLINK) return links_.erase(m->ifi_index) != 0;
+    const unsigned state = m->ifi_flags & (IFF_UP | IFF_RUNNING);
+    const auto [it, fresh] = links_.try_emplace(m->ifi_index, state);
+    return fresh || std::exchange(it->second, state) != state;
+  }
+
+  bool applyAddress(const nlmsghdr* h) {
+    const auto* m = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    if (m->ifa_family != AF_INET) return false;
+    Attrs a(IFA_RTA(m), static_cast<int>(IFA_PAYLOAD(h)));
+    Address key;
+    key.index = m->ifa_index;
+    key.prefix = m->ifa_prefixlen;
+    a.u32(IFA_LOCAL, key.local);
+    a.u32(IFA_ADDRESS, key.peer);
+    if (h->nlmsg_type == RTM_DELADDR) return addresses_.erase(key) != 0;
+    return addresses_.insert(key).second;
+  }
+
+  std::map<int, unsigned> links_;
+  std::set<Address> addresses_;
+  bool loaded_ = false;
+};
 
 // The rows of one route message: one per next hop.
 void routeRows(const nlmsghdr* h, std::vector<MIB_IPFORWARDROW>& out, bool anyTable) {
@@ -586,7 +662,11 @@
     wake_ = wake;
     subscribed_ = s.release();
     stopping_ = false;
-    watcher_ = std::make_unique<std::thread>([this] { watch(); });
+    // Read once subscribed and before any wait is taken, so that no change
+    // falls between the two. A failed read only makes the waits less choosy.
+    Snapshot known;
+    known.load();
+    watcher_ = std::make_unique<std::thread>([this, known = std::move(known)]() mutable { watch(known); });
     return ERROR_SUCCESS;
   }
 
@@ -611,7 +691,8 @@
     subscribed_ = -1;
   }
 
-  void watch() {
+  // known belongs to the watcher's thread alone.
+  void watch(Snapshot& known) {
     std::vector<char> buf(16 * 1024);
     int wake, subscribed;
     {
@@ -630,17 +711,26 @@
       }
       bool changed = false;
       if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
-        ssize_t n;
-        while ((n = recv(subscribed, buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+        bool stale = !known.loaded();
+        for (;;) {
+          const ssize_t n = recv(subscribed, buf.data(), buf.size(), MSG_DONTWAIT);
+          if (n < 0 && errno == ENOBUFS) {
+            // An overrun socket lost messages. Those still in it are older
+            // than the tables read below, so they are read out first.
+            stale = true;
+            continue;
+          }
+          if (n <= 0) break;
           int len = static_cast<int>(n);
           for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); messageFits(h, len); h = NLMSG_NEXT(h, len)) {
-            if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) changed = true;
-            // A carrier change comes without a note of what changed.
-            if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) changed = true;
+            if (known.apply(h)) changed = true;
           }
         }
-        // An overrun socket lost messages, which may have been changes.
-        if (n < 0 && errno == ENOBUFS) changed = true;
+        if (stale) {
+          // What was lost, or could not be compared, may have been a change.
+          known.load();
+          changed = true;
+        }
       }
       std::vector<Event*> fire;
       {
